When a method's marshal plan has a result entry that cannot be read, `layoutOfRow` uses only the method information. A struct result then comes out as `StructInMemory` with no size, and without method information the result stays an 8-byte integer. Yet the plan's row chain may hold a long-return row that states the result's size.

In that case, please report a struct of the stated size, returned through memory. A stated size that could still fit in registers should be ignored. Plans whose entry can be read must keep the results they give today.

`layoutOfRow` handles a plan in rows in two steps. It takes the method information from the row chain through `infoOfPlan`, then asks `resultOfPlan` to read the result entry. If `resultOfPlan` answers false and there is method information, `resultOfInfo` decides the result from the kind alone. There is no third source, although the plan may carry one.

That third source is the long-return row. The plan compiler's header describes `veqMpRowLongret` as made when the result needs 128 or more bytes of storage, with the size in `resultSize`. The present walk in `infoOfPlan` compares each `rowType` only with `VEQ_MP_ROWTYPE_METHODINFO`, so it steps over a long-return row and its size is lost. The information is in memory and has already been passed on the way to the method information.

The loss matters to the call layer. Kind 8 becomes `ResultClass::StructInMemory`, which the call layer defines as a struct of unknown size, and its `apply` refuses to call such a procedure when the caller gives no result place. With a known size a NULL result place simply drops the result. The case without method information is worse: `MethodLayout` starts with `ResultClass::Integer8`, nothing changes it, and a large struct is then treated as an integer with no hidden pointer.

As a first example, take a plan with `CSR_ISMPLAN` set, an unreadable entry, and a chain of a long-return row with `resultSize` 200 followed by method information of kind 8. Today the layout says `StructInMemory`, `resultSize` 0 and `resultInMemory` true. With the new code it says `Struct`, `resultSize` 200 and `resultInMemory` true, while `info` still points at the same record.

As a second example, take the same plan with the long-return row alone in the chain. Today `info` is NULL, so `resultOfInfo` is not called, and the layout keeps `Integer8` with `resultInMemory` false. With the new code the result is again a `Struct` of 200 bytes in memory. `info` stays NULL, because a long-return row says nothing about the arguments.

The result entry should remain the first source. When it can be measured, it gives the size and, for small structs, the members, which the row cannot give. Consulting the row first could also replace a measured size with the compiler's storage size, and I have no reason to risk a difference there. So the row is looked up only after `resultOfPlan` has answered false. That function returns false before it writes to the layout in its measuring fallback, so the next source starts from a clean state.

For the lookup I make the chain walk general: one function returns the first row of a given type, and `infoOfPlan` becomes a short user of it. The alternative is a single walk that collects both rows at once, but it would have to go on past the method information row even for plans that are read without trouble. Keeping separate lookups means such plans are walked exactly as far as today. The bound of 64 rows and the `CSR_ISMPLAN` check then hold for both lookups, since they stay in the shared walk.

The stated size needs a check before I rely on it. A long-return row should hold at least 128, but the field is a signed `int32_t`, and a small or negative value would lead to a struct without members that might belong in registers. I accept only sizes above `kLargestRegisterStruct`, which is 32. Comparing as signed integers rejects negative values as well. A row that states 24 is therefore ignored, and kind 8 gives `StructInMemory` as it does now.

I could compare with 128 instead, following the header's wording. However, the question this file has to answer is whether the struct can come back in registers, and the existing constant expresses exactly that. Using it avoids a second threshold that would repeat the plan compiler's rule here. Anything above 32 bytes without members is in memory by `structInMemory` on either host, so the result needs no special case.

The code in `resultOfPlan` that handles a size without members already fills the layout in the way I need: class `Struct`, the size, and `resultInMemory` from `structInMemory` with an empty member list. I move those three assignments into a small helper and use it from both places, so that a struct known only by size has the same form whichever source gave it. The behaviour of that existing path does not change.

Several comments have to follow. The text at the top of the file names only the result entry as the source of the result. The comment on `resultOfPlan` says that the caller keeps what the method information says, which is no longer the whole story, and the one at kind 8 speaks only of a missing plan. An inline plan has no row chain in its copied bytes, so that branch stays as it is, and so does a row that names its method information directly.

A test should pin down the two examples with an entry that really fails in both reads; an opcode the reader does not know is probably the simplest, though that should be checked when writing it. It should also put the method information row before the long-return row, since the lookup must not depend on their order, and include a stated size of 32 to fix the boundary: 32 is ignored and 33 is taken. Finally, a readable entry next to a long-return row with a different size should keep the measured size, which shows that the row is only a fallback.

@@ -1,6 +1,8 @@
 // Method layouts from new-method rows: the method information a row names
 // directly or through its plan's row chain, and the result from the plan's
-// result entry, read with the host sizes of the type-descriptor byte code.
+// result entry, read with the host sizes of the type-descriptor byte code. An
+// entry that cannot be read leaves the result to the long-return row of the
+// plan's row chain, when there is one, and then to the method information.
 #include "methodlayout.h"
 
 #include <veqcsr.h>
@@ -337,23 +339,54 @@
 #endif
 }
 
-// The method information that a plan's row chain carries, or NULL.
-const veqMethodInfo *infoOfPlan(const unsigned char *plan) {
+// Makes the result a struct of which only the size is known.
+void memberlessStruct(uint32_t size, MethodLayout &layout) {
+    layout.result = ResultClass::Struct;
+    layout.resultSize = size;
+    layout.resultInMemory = structInMemory(size, {});
+}
+
+// The first row of the given type in a plan's row chain, or NULL.
+const void *rowOfPlan(const unsigned char *plan, int32_t rowType) {
     if ((plan[0] & CSR_ISMPLAN) == 0)
         return nullptr;
     const void *row;
     std::memcpy(&row, plan - sizeof(void *), sizeof row);
     for (int guard = 0; row != nullptr && guard < 64; ++guard) {
         const auto *header = static_cast<const veqMpRowHeader *>(row);
-        if (header->rowType == VEQ_MP_ROWTYPE_METHODINFO)
-            return static_cast<const veqMethodInfo *>(static_cast<const veqMpRowMethodInfo *>(row)->methodInfo);
+        if (header->rowType == rowType)
+            return row;
         row = header->next;
     }
     return nullptr;
 }
 
-// The result as a plan's result entry gives it; false when the plan cannot
-// be read (the caller keeps what the method information says).
+// The method information that a plan's row chain carries, or NULL.
+const veqMethodInfo *infoOfPlan(const unsigned char *plan) {
+    const void *row = rowOfPlan(plan, VEQ_MP_ROWTYPE_METHODINFO);
+    if (row == nullptr)
+        return nullptr;
+    return static_cast<const veqMethodInfo *>(static_cast<const veqMpRowMethodInfo *>(row)->methodInfo);
+}
+
+// The result as the long-return row of a plan's row chain gives it: a struct
+// of the size the row states. False, with the layout as it was, when the
+// chain has no such row or the size is one that registers could hold, which
+// no long-return row should state.
+bool resultOfLongRow(const unsigned char *plan, MethodLayout &layout) {
+    const void *row = rowOfPlan(plan, VEQ_MP_ROWTYPE_LONGRET);
+    if (row == nullptr)
+        return false;
+    int32_t size = static_cast<const veqMpRowLongret *>(row)->resultSize;
+    if (size <= static_cast<int32_t>(kLargestRegisterStruct))
+        return false;
+    memberlessStruct(static_cast<uint32_t>(size), layout);
+    return true;
+}
+
+// The result as a plan's result entry gives it; false, with the layout as it
+// was, when the plan cannot be read (for a plan with rows the caller then
+// tries the long-return row, and after it the method information).
 bool resultOfPlan(const unsigned char *plan, bool withAttributes, MethodLayout &layout) {
     const unsigned char *p = plan;
     unsigned header = *p++;
@@ -381,9 +414,7 @@
         members.clear();
         if (!reader.read(p, !separateFlags, 0, m, nullptr))
             return false;
-        layout.result = ResultClass::Struct;
-        layout.resultSize = m.size;
-        layout.resultInMemory = structInMemory(m.size, {});
+        memberlessStruct(m.size, layout);
         return true;
     }
     if (members.size() == 1 && !isAggregate(op)) {
@@ -414,7 +445,8 @@
         layout.result = ResultClass::Double;
         break;
     case 8:
-        // A struct of another size; without a plan its members are unknown.
+        // A struct of another size; neither a plan's result entry nor a
+        // long-return row has given it, so size and members are unknown.
         layout.result = ResultClass::StructInMemory;
         layout.resultInMemory = true;
         break;
@@ -439,7 +471,9 @@
     if (planFlags == kPlanInRows && row.applyStub != nullptr) {
         const auto *plan = reinterpret_cast<const unsigned char *>(row.applyStub);
         layout.info = infoOfPlan(plan);
-        if (!resultOfPlan(plan, true, layout) && layout.info != nullptr)
+        // The entry tells the most; the long-return row still tells the size
+        // of a large struct, the method information only its kind.
+        if (!resultOfPlan(plan, true, layout) && !resultOfLongRow(plan, layout) && layout.info != nullptr)
             resultOfInfo(layout.info, layout);
         return layout;
     }
